The language benchmark reports how long the slowest frame after each switch takes, but not where in the frame that time goes. When a switch is over the budget, the output does not show which engine step is responsible, or how soon after the switch the slow frame came. Add an optional `--phases` argument that shows, for each switch and for the first switch to ar, which frame was slowest, which tick steps took noticeably longer than in a frame without a switch, and what remains of that frame. Without the argument, the printed results and the exit code's meaning must stay as they are.

The benchmark runs each switch for a number of rounds, ticks ten frames after it, and keeps the largest frame time of the round as one double. The smallest of those maxima over the rounds becomes `best[i]`, and that value is compared with the budget. This is a sound verdict, but a poor starting point for a fix, because a single number for a whole tick does not say whether the time went to drawing, to behaviour updates or to objects being freed.

The cause is that the information is dropped as each frame is measured. `slowest = std::max(slowest, tickMs(*eng))` keeps a duration and forgets both the index `f` and everything else about that tick. By the time the results are printed, there is nothing left to explain them with. The text timings printed beside each switch do not fill the gap, since `switchText` runs before the ten ticks and is timed separately from them.

The engine already offers what is needed. `Engine::setPhaseTiming` makes each tick read the clock after each of its phases, `lastTickPhases` returns the nanoseconds of the last tick by phase, and `phaseName` gives a printable name. The engine's own header describes this as a facility for benchmarks, so using it is better than placing timers around parts of the tick from outside, which this program could not do anyway because it only calls `tick()`.

The breakdown has to belong to the same frame as the reported duration. If I took the maximum of each phase over the ten frames, I would describe a frame that never ran, and its parts could add up to more than the reported time. So I group the duration, the frame number and the phase times in a small `Frame` struct, and the comparisons select a whole `Frame`. The best round then carries its own breakdown with it, and so does the first round.

Raw phase times alone would still mislead, because a full screen probably spends a good deal on rendering even when no language changes. The sixty frames measured before the first switch are the natural baseline. I take the median of each phase over them, with the same middle-element rule that the program applies to the whole frame time. A mean would let one disturbed frame on a shared machine shift the baseline, and the benchmark already goes to some trouble to avoid that kind of noise.

A tick has thirteen phases, and printing them all under each of six switches would bury the answer. I print the phases that grew by at least 50,000 ns over their median, with the largest growth first, and then give the remainder of the frame as one figure. That remainder is the frame's duration minus the phases printed, so it covers the phases that hardly changed as well as any time spent in the tick outside the timed phases. The figures on a line therefore add up to the frame time above it, apart from rounding.

Suppose a switch's slowest frame is the first one after it and takes 11.00 ms. Its render phase takes 9,400,000 ns against a median of 1,200,000, and its update phase takes 640,000 ns against 600,000. Today the output for that frame is just 11.00 ms. With `--phases`, a further line says that frame 1 after the switch spent 9.40 ms in the render phase, usually 1.20, and that the rest is 1.60 ms. The update phase grew by only 40,000 ns, which is under the threshold, so it is counted in the rest.

A second case is a slow frame in which no phase stands out. If every phase stays within 50,000 ns of its median, the list is empty and the line gives the frame number followed by the whole duration as the rest. That is an honest answer: the frame is an ordinary one, and the switch itself added little to it. A phase that ran faster than usual has a negative difference and is left out in the same way. The phase times are signed `long long` values, so that subtraction cannot wrap around.

The first switch to ar deserves a breakdown of its own. As the comment above its printed line says, it reads the language's table and opens its font sizes, so there is only one sample per process, and the best of several rounds hides that cost. Keeping `first` as a vector of `Frame` lets me print the same kind of line beneath it. With `--rounds 1`, this repeats the line under the first switch, because the first round is then also the best one. I accept that rather than add a special case.

I make this an option for two reasons. The same comment mentions a script that takes the best of several processes, and it probably reads this program's printed lines, so additional lines by default could disturb it. Phase timing also adds a clock read after each phase. That is cheap, but a benchmark should not change what it measures unless it is asked to. Without `--phases`, timing is set to off, the existing formats receive the same kinds of values as before, and no additional line is printed.

Without the option, each `Frame` still copies the phase array, but the copy happens after `tickMs` has returned, so it is not part of the measured duration. The array's contents are never printed in that case. I turn timing on after the 120 settling frames and before the sixty baseline frames, so the baseline and the switches are measured under the same conditions. Comparing a timed frame with an untimed baseline would give nothing useful, since the baseline would have no phase data.

The selection of the verdict must not move. A round's slowest frame is still the largest of ten durations, and `best[i]` is still the smallest of those over the rounds. I replace `std::max` and `std::min` by explicit comparisons on `ms`, because a whole struct has to be kept. The starting values stay at zero and 1e9. On a tie the earlier frame is kept, which does not affect the duration. The exit code still depends only on `worst`, so `--phases` changes it only as far as the clock reads change the frame times.

The argument parser reports unknown arguments as a usage error, so `--phases` needs a branch of its own, and unlike the other options it takes no value. The usage text and the description at the top both have to mention it. The description should also say what the figures are compared with, because a reader who sees "usually" in the output needs to know that it means the median of the frames without a switch.

Exact timings cannot be asserted, so a check should rest on the structure of the output. A run without `--phases` should print the same set of lines as today, with no line that begins with a frame number. A run with it should print one breakdown under each of the six switches and one under the first switch to ar. Every frame number should lie between 1 and 10, and the figures of a breakdown should add up to the matching frame time within rounding. I have not run any of this, and a real run needs a display, because the benchmark draws in a window.

@@ -5,7 +5,11 @@
 // Prints each switch's slowest frame (the best of several rounds) and exits 1 when one is over
 // the budget.
 //
-//   language_bench [--scene shop|settings] [--budget MS] [--rounds N]
+//   language_bench [--scene shop|settings] [--budget MS] [--rounds N] [--phases]
+//
+// With --phases it also prints, under each switch, which frame after it was the slowest and the
+// steps of the tick that took longer there than they usually do (their median over the frames
+// without a switch). The engine then reads the clock after each step, so it is off by default.
 //
 // It draws in a window (a headless run lays nothing out until its screenshot), vsync off, so a
 // frame is the work and not the display's wait:
@@ -69,12 +73,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+using Steps = engine::Engine::PhaseTimes;  // nanoseconds of each step of a tick
+
+// One frame: its whole time, and the time of each step when the engine's phase timing is on.
+struct Frame {
+    double ms = 0;
+    int number = 0;  // counted from the switch before it, 1 the first; 0 without a switch
+    Steps steps{};
+};
+Frame tickFrame(engine::Engine& eng, int number = 0) {
+    Frame frame;
+    frame.ms = tickMs(eng);
+    frame.number = number;
+    frame.steps = eng.lastTickPhases();
+    return frame;
+}
+
+// The median of each step on its own over the frames (at least one).
+Steps medianSteps(const std::vector<Frame>& frames) {
+    Steps median{};
+    std::vector<long long> ns(frames.size());
+    for (size_t p = 0; p < median.size(); ++p) {
+        for (size_t f = 0; f < frames.size(); ++f)
+            ns[f] = frames[f].steps[p];
+        std::sort(ns.begin(), ns.end());
+        median[p] = ns[ns.size() / 2];
+    }
+    return median;
+}
+
+// What made a frame dear: the steps that took longer than usual, the most grown first, then
+// what is left of the frame (the other steps and the time between them).
+void printSteps(const Frame& frame, const Steps& usual) {
+    constexpr long long kShownNs = 50'000;  // a step that grew by less is left in the rest
+    const auto growth = [&](size_t p) { return frame.steps[p] - usual[p]; };
+    std::vector<size_t> grown;
+    for (size_t p = 0; p < usual.size(); ++p)
+        if (growth(p) >= kShownNs) grown.push_back(p);
+    std::sort(grown.begin(), grown.end(),
+              [&](size_t a, size_t b) { return growth(a) > growth(b); });
+    std::printf("    frame %d after the switch:", frame.number);
+    double rest = frame.ms;
+    for (const size_t p : grown) {
+        const double ms = static_cast<double>(frame.steps[p]) / 1e6;
+        std::printf(" %s %.2f ms (usually %.2f),",
+                    engine::Engine::phaseName(static_cast<engine::Engine::Phase>(p)), ms,
+                    static_cast<double>(usual[p]) / 1e6);
+        rest -= ms;
+    }
+    std::printf(" the rest %.2f ms\n", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string screen = "shop";
     double budget = 16.0;
     int rounds = 5;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scene" && i + 1 < argc)
@@ -83,8 +139,12 @@
             budget = std::atof(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--phases")
+            phases = true;
         else {
-            std::fprintf(stderr, "usage: %s [--scene shop|settings] [--budget MS] [--rounds N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--scene shop|settings] [--budget MS] [--rounds N] "
+                         "[--phases]\n",
                          argv[0]);
             return 2;
         }
@@ -124,17 +184,22 @@
     // Settled: loaded, the panel dropped in, every text laid out once.
     for (int f = 0; f < 120; ++f)
         tickMs(*eng);
-    std::vector<double> plain;
+    // From here on, so that the frames without a switch are timed as those after one.
+    eng->setPhaseTiming(phases);
+    std::vector<Frame> plain;
     for (int f = 0; f < 60; ++f)
-        plain.push_back(tickMs(*eng));
-    std::sort(plain.begin(), plain.end());
+        plain.push_back(tickFrame(*eng));
+    std::sort(plain.begin(), plain.end(),
+              [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    const Steps usual = medianSteps(plain);
 
     // Each switch, then the frames after it (a label lays out on the frame it is first drawn or
     // measured). Other work on a shared machine only ever slows a frame down: each switch is
     // made `rounds` times and its best round counts.
     constexpr int kAfter = 10;
     const std::vector<std::string> order = {"ar", "id", "en", "ar", "en", "id"};
-    std::vector<double> best(order.size(), 1e9), first(order.size(), 0);
+    // Whole frames are kept, so that the steps shown are those of the very frame reported.
+    std::vector<Frame> best(order.size(), Frame{1e9, 0, {}}), first(order.size());
     std::vector<TextWork> text(order.size(), TextWork{1e9, 1e9, 0}), firstText(order.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < order.size(); ++i) {
@@ -143,30 +208,34 @@
             text[i].listeners = std::min(text[i].listeners, w.listeners);
             text[i].layouts = std::min(text[i].layouts, w.layouts);
             text[i].labels = w.labels;
-            double slowest = 0;
-            for (int f = 0; f < kAfter; ++f)
-                slowest = std::max(slowest, tickMs(*eng));
-            best[i] = std::min(best[i], slowest);
+            Frame slowest;
+            for (int f = 1; f <= kAfter; ++f) {
+                const Frame frame = tickFrame(*eng, f);
+                if (frame.ms > slowest.ms) slowest = frame;
+            }
+            if (slowest.ms < best[i].ms) best[i] = slowest;
             if (r == 0) first[i] = slowest;
         }
     std::printf("screen %s in a window, budget %.1f ms, best of %d rounds\n", screen.c_str(),
                 budget, rounds);
     std::printf("a frame without a switch: median %.2f ms, slowest %.2f ms\n",
-                plain[plain.size() / 2], plain.back());
+                plain[plain.size() / 2].ms, plain.back().ms);
     double worst = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         std::printf(
             "switch to %s (from %s): slowest frame %6.2f ms (first time %6.2f); its "
             "text: terms %.2f ms, %d labels laid out %.2f ms (first time %.2f + %.2f)\n",
-            order[i].c_str(), order[(i + order.size() - 1) % order.size()].c_str(), best[i],
-            first[i], text[i].listeners, text[i].labels, text[i].layouts, firstText[i].listeners,
+            order[i].c_str(), order[(i + order.size() - 1) % order.size()].c_str(), best[i].ms,
+            first[i].ms, text[i].listeners, text[i].labels, text[i].layouts, firstText[i].listeners,
             firstText[i].layouts);
-        worst = std::max(worst, best[i]);
+        if (phases) printSteps(best[i], usual);
+        worst = std::max(worst, best[i].ms);
     }
     // The first switch to a language reads its table and opens its font sizes: one sample a
     // process, shown apart (bench/language/measure.sh takes the best of several processes).
-    std::printf("first switch to ar: %.2f ms, its text %.2f ms\n", first[0],
+    std::printf("first switch to ar: %.2f ms, its text %.2f ms\n", first[0].ms,
                 firstText[0].listeners + firstText[0].layouts);
+    if (phases) printSteps(first[0], usual);
     std::printf("slowest frame of a switch: %.2f ms (%s)\n", worst,
                 worst <= budget ? "within the budget" : "OVER the budget");
     eng.reset();
